The request-body tests cover excessive nesting and bad syntax, but not the promise that integers are kept exactly or refused. Pin both ends of the accepted 64-bit range, one step past each end, and digits inside a string, so numbers cannot silently change.

The opening comment says what the body tests cover: the checks on raw text, where the error code tells excessive nesting from bad syntax. JsonBody promises more than that. Its Parse is documented to keep every number exactly or refuse it with an ApiError of status 400, and HasIntegerOutOfRange names the limits as -2^63 and 2^64 - 1. A mistake of one in either limit would turn a client's integer into a nearby double or refuse a legal one, and these tests say nothing about it.

I want the cases to sit exactly on the limits, because a value far outside the range would still be refused if a bound were off by one. The body [-9223372036854775808,18446744073709551615] holds both extremes. HasIntegerOutOfRange should return false for it, and Parse followed by dump should return the same text. Comparing the text is stricter than reading each number back through a chosen C++ type, since a value held as a double would not print as the same plain digits.

One step further out, -9223372036854775809 and 18446744073709551616 should each make HasIntegerOutOfRange return true and make Parse throw. I put one in an array and the other in an object, so that the number is met in both kinds of container. Testing Parse as well as the helper matters, because a correct helper is of no use if Parse does not act on it. For the refusal I check only Status() against 400. The interface documents that status but gives no error code for this case, so I do not want to fix one by guesswork.

The last case is {"a":"18446744073709551616"}. Those digits are string content, so HasIntegerOutOfRange should return false. A scan of raw text could easily get this wrong, and long numeric identifiers sent as strings would then be refused. The opening comment also has to mention the integer range, otherwise its summary of the body tests would be incomplete.

@@ -2,7 +2,8 @@
  * Tests how tree paths are parsed, how JSON values turn into rows and back, and how JSON bodies
  * are screened. The path tests fix which keys and depths are legal. The row tests build on that,
  * since each leaf's path must follow the same rules. The body tests cover the checks on raw text,
- * where the error code tells excessive nesting from bad syntax.
+ * where the error code tells excessive nesting from bad syntax, and the range of integers that a
+ * body may hold.
  */
 #include "server/storage/tree_path.h"
 
@@ -152,5 +153,24 @@
   }
 }
 
+TEST(JsonBodyTest, KeepsIntegersExactlyOrRefusesThem) {
+  // The two ends of the range, -2^63 and 2^64 - 1. Printing them back shows that no digit changed.
+  const std::string ends = "[-9223372036854775808,18446744073709551615]";
+  EXPECT_FALSE(JsonBody::HasIntegerOutOfRange(ends));
+  EXPECT_EQ(JsonBody::Parse(ends, 32).dump(), ends);
+  // One step past either end.
+  for (const char* bad : {"[-9223372036854775809]", R"({"a":18446744073709551616})"}) {
+    EXPECT_TRUE(JsonBody::HasIntegerOutOfRange(bad)) << bad;
+    try {
+      JsonBody::Parse(bad, 32);
+      FAIL() << "accepted " << bad;
+    } catch (const ApiError& e) {
+      EXPECT_EQ(e.Status(), 400) << bad;
+    }
+  }
+  // The same digits inside a string are text, not a number.
+  EXPECT_FALSE(JsonBody::HasIntegerOutOfRange(R"({"a":"18446744073709551616"})"));
+}
+
 }  // namespace
 }  // namespace quarzel::server
